When the oracle's page answer and the PDF text helper's answer differ, all we have is two byte strings and the offset where they part. Nothing says which field that byte belongs to, so we have to count through words and glyphs by hand. Let the person running the fuzz test set the environment variable PDFTEXT_ORACLE_OUTLINE to a page index, or to "all". The oracle should then write to standard error where each field of its answer starts, where the answer ends, and which text turn it used. The returned bytes must stay the same either way.

textListPageAnswer builds its answer by appending one field after another to payload: a tag, a flag saying whether there is a page, the media box, the word count, and then each word with its text, its space flag, its glyph boxes and its fonts. The function returns that string and nothing else. The fuzz test calls it once per page index and keeps the result as the reference for the helper's own answer.

That is enough to find out that two answers differ, but it is a poor start for finding out why. Most fields have no fixed position, because strings vary in length, words vary in glyph count, and a font may be written as a name or as the short kSameFontAsBefore mark. A differing offset in the middle of a page therefore means nothing until someone has walked the whole answer up to that point. The oracle knows the position of each field at the moment it writes it, and it throws that knowledge away.

So I want the oracle to report those positions on request. I add a small Outline class that holds a reference to payload and the page index. Just before a field is written, the code calls the outline with the field's name, and the outline prints payload.size(), which at that moment is the offset of the field's first byte. Because the offset comes from the string itself, I need no second calculation of field sizes that could drift away from what is really written.

The obvious alternative is a separate routine that decodes a finished answer and prints it. That would repeat the format in a second place, and a mistake in the decoder would mislead exactly when someone is already chasing a mismatch. Another option is to return the outline next to the bytes, but the function is declared in a header as returning one std::string, and the fuzz test relies on that. Standard error leaves the signature and the result alone.

The switch is an environment variable for the same reason: it needs no new parameter, and it can be set for a single run that replays one input. A page can hold thousands of glyphs, and each glyph has a box line and usually a font line, so outlining a whole document would bury the interesting page. That is why the value is normally a page index. The value "all" covers the case where the page is not known yet.

I parse the index with std::from_chars and require that it consumes the whole value. "3" selects page index 3, while "3x", " 3" and an empty value select nothing. I prefer a strict reading here, because an outline of the wrong page is worse than none. The index is the same zero-based one that the function takes, so the number on the outline's lines and the number in the variable always mean the same page.

The smallest example is index 7 in a document with fewer pages. The present lines write the tag with out.u32 and then out.boolean(false), and the caller gets five bytes with no explanation. With PDFTEXT_ORACLE_OUTLINE=7 the caller gets the same five bytes, and standard error shows the tag at byte 0, "has page" at byte 4 and the end at byte 5. This path returns early, so it needs its own end line.

A fuller example is page 0 with the single word "Hi", both glyphs in a font reported as Helvetica. The tag is at 0, the page flag at 4, the media box at 5 and the word count at 37, since a box is four 64-bit numbers. The text of word 0 starts at 41 and takes a four-byte length plus four bytes of UTF-16, so the space flag is at 49 and the glyph count at 50. The two glyph boxes start at 54 and 86.

In the same example the font count is at 118 and the font of glyph 0 at 122. That name takes 22 bytes, four for the length and 18 for nine UTF-16 units, so the font of glyph 1 is at 144. It is only the four-byte kSameFontAsBefore mark, and the answer ends at 148. If the helper's answer first differs at byte 90, the outline says at once that the byte lies in the box of glyph 1, four bytes in. Today one has to derive all of this by hand.

The font count needs a little care. A word without font information writes a zero and goes on to the next word, while a word with fonts writes its glyph count. Both are the same field at the same offset, so I name it once, before the has_font_info test. A word without fonts then shows its font count and no font lines, which matches what is in the bytes.

One line does not describe a byte at all: the text turn. It decides how frame.map places the boxes, so if the helper settles on a different turn, probably most of the boxes on the page differ together. Printing frame.turn next to the offsets makes that cause visible early. I print it without an offset, so that nobody takes it for a field of the answer.

The outline prints names, indexes and offsets, but neither the word's text nor the font names. Those strings come from the document under test, which in a fuzz run can hold anything, including control sequences that would disturb a terminal. The offsets are enough to look the strings up in the answer itself. For the word index I take the position of box within boxes, which stays right even though the loop body has a continue in it.

When the variable is unset, the cost is one std::getenv per page and a test of a bool per field, which should be small beside poppler's own work on the page. The order of the writes does not change, and the outline only reads payload through a const reference, so it cannot affect the bytes. I read the variable when each page is started instead of keeping it in a static, which keeps the class free of global state.

A test should pin down that the returned string is identical with the variable unset, set to the page's index and set to "all", and that standard error stays empty when it is unset or names another page. It should also check that the offset on the end line equals the size of the returned string, both for a normal page and for an index out of range. A page with a word that has no fonts would cover the path through continue.

@@ -10,9 +10,14 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vivevod::pdftext::oracle {
 
@@ -62,6 +67,67 @@
 
   private:
     std::string& m_out;
+};
+
+// Whether the environment variable PDFTEXT_ORACLE_OUTLINE asks for the outline of this page: it
+// holds the index of the page, or "all". Any other value asks for none.
+bool outlineWanted(int index) {
+    const char* value = std::getenv("PDFTEXT_ORACLE_OUTLINE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted(value);
+    if (wanted == "all") {
+        return true;
+    }
+    int page = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, page);
+    return error == std::errc() && stop == end && page == index;
+}
+
+// Names the fields of an answer as they are written, when that is asked for: one line a field on
+// standard error, with the offset of the field's first byte, so that a byte that differs from
+// the helper's answer can be traced to its field. A string starts with its length (four bytes,
+// then UTF-16); a box is four 64-bit numbers (x, y, width, height).
+// Text and font names are left out: they come from the document under test and may hold control
+// characters.
+class Outline {
+  public:
+    Outline(const std::string& payload, int index)
+        : m_payload(payload), m_index(index), m_wanted(outlineWanted(index)) {}
+
+    // The turn the boxes are mapped by; it is not in the answer itself, so it has no offset.
+    void turn(int quarterTurns) const {
+        if (m_wanted) {
+            std::fprintf(stderr, "page %d: text turn %d\n", m_index, quarterTurns);
+        }
+    }
+    // The field written next is one of the page.
+    void page(const char* field) const {
+        if (m_wanted) {
+            std::fprintf(stderr, "page %d, byte %zu: %s\n", m_index, m_payload.size(), field);
+        }
+    }
+    // The field written next is one of word w.
+    void word(const char* field, std::size_t w) const {
+        if (m_wanted) {
+            std::fprintf(stderr, "page %d, byte %zu: word %zu, %s\n", m_index, m_payload.size(),
+                         w, field);
+        }
+    }
+    // The field written next is one of glyph g of word w.
+    void glyph(const char* field, std::size_t w, std::size_t g) const {
+        if (m_wanted) {
+            std::fprintf(stderr, "page %d, byte %zu: word %zu, glyph %zu, %s\n", m_index,
+                         m_payload.size(), w, g, field);
+        }
+    }
+
+  private:
+    const std::string& m_payload;
+    int m_index;
+    bool m_wanted;
 };
 
 bool isHighSurrogate(std::uint16_t u) {
@@ -163,13 +229,17 @@
 std::string textListPageAnswer(const poppler::document& document, int index) {
     std::string payload;
     Writer out(payload);
+    const Outline outline(payload, index);
+    outline.page("tag");
     out.u32(std::uint32_t(kPageTag));
     std::unique_ptr<poppler::page> page;
     if (index >= 0 && index < document.pages()) {
         page.reset(document.create_page(index));
     }
     if (!page) {
+        outline.page("has page");
         out.boolean(false);
+        outline.page("end");
         return payload;
     }
     const std::vector<poppler::text_box> boxes =
@@ -177,8 +247,12 @@
     const PageFrame frame = frameOf(*page, textTurn(boxes));
     // Some 60 bytes a glyph; set aside room for a full page of them at once.
     payload.reserve(std::size_t(64) << 10);
+    outline.turn(frame.turn);
+    outline.page("has page");
     out.boolean(true);
+    outline.page("media box");
     out.box(frame.mediaBox);
+    outline.page("word count");
     out.u32(std::uint32_t(boxes.size()));
     // The font of the glyph before: nothing before any glyph had a font (a null name); an empty
     // name is an empty one.
@@ -187,8 +261,11 @@
     // The font written for the glyph before on the page, once one was written.
     std::optional<std::optional<std::string>> written;
     for (const poppler::text_box& box : boxes) {
+        const auto word = std::size_t(&box - boxes.data());
         const poppler::ustring text = box.text();
+        outline.word("text", word);
         out.utf16(text.data(), text.size());
+        outline.word("space after", word);
         out.boolean(box.has_space_after());
         // One glyph per Unicode scalar of the word (poppler's text holds no more scalars than
         // the word has glyphs).
@@ -199,16 +276,20 @@
                 ++glyphs;
             }
         }
+        outline.word("glyph count", word);
         out.u32(std::uint32_t(glyphs));
         for (std::size_t g = 0; g < glyphs; ++g) {
+            outline.glyph("box", word, g);
             out.box(frame.map(box.char_bbox(g)));
         }
+        outline.word("font count", word);
         if (!box.has_font_info()) {
             out.u32(0);
             continue;
         }
         out.u32(std::uint32_t(glyphs));
         for (std::size_t g = 0; g < glyphs; ++g) {
+            outline.glyph("font", word, g);
             const std::string name = box.get_font_name(int(g));
             if (name != lastFontName) {
                 lastFontName = name;
@@ -226,6 +307,7 @@
             written = lastFont;
         }
     }
+    outline.page("end");
     return payload;
 }
 
